largest_client_area measures against the wrong work area when the window manager keeps several desktops. It always takes the first desktop's entry from _NET_WORKAREA, so on a desktop with a differently placed or sized panel the window may grow under that panel or stay smaller than it needs to. The limit should follow the desktop the window is on, also when there are many desktops. A window shown on all desktops, or without one of its own, should go by the current desktop. Where the manager publishes no entry for that desktop, today's result should stay.

largest_client_area starts from the whole default screen and narrows it with _NET_WORKAREA, which the root window carries. That property holds four cardinals, x, y, width and height, for each desktop in turn. The present code tests work_area[2] and work_area[3] and then copies items 0 to 3, so it always describes the first desktop, wherever the window happens to be. The comment above the condition says so openly. The window host keeps the result as manager_.largest_client, so a wrong area probably ends up limiting how the window is resized.

Take a screen of 1920 by 1080 with two desktops, where the first has no panel and the second has a panel 32 pixels high at the top. _NET_WORKAREA then reads 0, 0, 1920, 1080, 0, 32, 1920, 1048. For a window on the second desktop the present lines pass on an area of 0, 0, 1920, 1080, as if the panel were not there. The right area is 0, 32, 1920, 1048, which starts at item 4. With the panel on the first desktop instead, the error goes the other way and the window is held 32 pixels too small.

To choose the entry I need the window's desktop. EWMH gives it as _NET_WM_DESKTOP on the window itself, and the user's current desktop as _NET_CURRENT_DESKTOP on the root. I prefer the window's own property, because a window can be resized or measured while the user is looking at another desktop. Using only the current desktop would be shorter, but it would give the wrong panel layout in exactly that case.

The current desktop still serves as the fallback in two situations. A window that the manager has not placed yet may have no _NET_WM_DESKTOP, and a window shown on all desktops carries the value 0xFFFFFFFF, which is not an index. In both cases the desktop in front of the user is the sensible one to measure. If the root does not name a current desktop either, the index is 0, which is what the code effectively assumes today.

The 0xFFFFFFFF value needs some care, because Xlib hands 32-bit items over as longs. Where long has 64 bits, the upper half of such an item may be filled by sign extension, so a plain comparison with 0xFFFFFFFF could fail. I therefore mask the item to its low 32 bits before comparing it, and I mask the index that I return in the same way. An ordinary index such as 1 passes through the mask unchanged.

Indexing by desktop also exposes a limit in read_property. It asks for at most 64 items and ignores bytes_after, which is harmless as long as only the first four items of _NET_WORKAREA matter. However, 64 items are only 16 desktops. With 20 desktops the property has 80 items, and a window on the desktop with index 17 needs items 68 to 71, which the present read never returns. Without a complete read, the new lookup would silently use the first entry for that window.

There are two obvious ways to read the rest. Continuing from offset 64 looks natural, but the manager can remove desktops between the two requests, and an offset past the end of the property raises a BadValue error, which Xlib's default handler answers by ending the program. So I always read from offset 0 and, when bytes_after is not zero, ask again for a larger length. In the case of 20 desktops the first read leaves 64 bytes, which are 16 items at four protocol bytes each, and the second read asks for 80 and gets them all.

The loop must not spin on a property it cannot use. When the stored type differs from the requested one, the server returns no items but reports the whole length in bytes_after, so bytes_after alone is not a safe condition. I clear items at the start of each pass and stop as soon as a pass yields none, which also covers properties with 8-bit or 16-bit items. Such properties still come back empty, as they do now. If the property vanishes before a repeated read, the items from the earlier read are returned, which is no worse than today's cut-off result.

Some managers may publish a single work area however many desktops they have. For them, a window on the desktop with index 3 would point past the end of a vector of four items. I compare the index with the number of whole entries and fall back to the first entry when there is none for that desktop, so these setups keep today's result. Comparing the index before multiplying also keeps a nonsensical desktop number from overflowing. The chosen entry still needs a positive width and height, or the full screen applies as before.

Tests should set these properties on a root and a window and check the resulting size for a window on the second desktop, for one marked 0xFFFFFFFF while the second desktop is current, and for a single published entry. A case with 20 desktops and a window at index 17 should pin down the longer read. A property of the wrong type should also be read once, to show that the read ends and yields nothing. The function's signature stays the same, so the window host needs no change.

@@ -17,8 +17,9 @@
 // A property of 32-bit items (atoms, cardinals, windows); empty when it is absent.
 std::vector<unsigned long> read_property(Display* display, Window window, const char* name,
                                          Atom type) {
-    // Reads from offset 0 without deleting the property and asks for at most 64 items; anything
-    // past that is left unread, since bytes_after is never looked at.
+    // Reads from offset 0 without deleting the property and asks for at most 64 items at first.
+    // While bytes_after tells of more, it reads again from offset 0 with a larger length: an
+    // offset further in would be an X error if the property had shrunk in the meantime.
     Atom actual_type = None;
     int actual_format = 0;
     unsigned long count = 0;
@@ -26,9 +27,11 @@
     unsigned char* data = nullptr;
     std::vector<unsigned long> items;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type,
-                           &actual_format, &count, &bytes_after, &data) == Success &&
-        data != nullptr) {
+    long length = 64;
+    while (XGetWindowProperty(display, window, property, 0, length, False, type, &actual_type,
+                              &actual_format, &count, &bytes_after, &data) == Success &&
+           data != nullptr) {
+        items.clear();
         // Xlib hands 32-bit items over as longs.
         if (actual_format == 32) {
             // Only format 32 is copied, so a property stored with 8- or 16-bit items comes back as
@@ -37,6 +40,10 @@
             items.assign(values, values + count);
         }
         XFree(data);
+        // A property of another type yields no items but still reports its length in bytes_after.
+        if (items.empty() || bytes_after == 0) break;
+        // bytes_after counts four bytes for an item, whatever the size of a long.
+        length += static_cast<long>(bytes_after / 4);
     }
     return items;
 }
@@ -73,6 +80,18 @@
     // cleared above.
     hints.flags |= changes.flags;
     XSetWMNormalHints(display, window, &hints);
+}
+
+// The index of the desktop window is on. A window shown on all desktops, or without one of its
+// own, counts as on the current desktop; 0 when the window manager does not name that either.
+unsigned long desktop_of_window(Display* display, Window window, Window root) {
+    // The EWMH value for "on all desktops". Xlib may sign-extend an item into a wider long, so
+    // only the low 32 bits are looked at.
+    constexpr unsigned long all_desktops = 0xFFFFFFFF;
+    const auto own = read_property(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    if (!own.empty() && (own[0] & all_desktops) != all_desktops) return own[0] & all_desktops;
+    const auto current = read_property(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return current.empty() ? 0 : current[0] & all_desktops;
 }
 
 }  // namespace
@@ -141,8 +160,9 @@
     return maximised_across && maximised_down;
 }
 
-// Starts from the whole default screen and narrows it to the work area, takes off the manager's
-// frame, and lets room_for_client_area size the client area from where it now sits.
+// Starts from the whole default screen and narrows it to the work area of the window's desktop,
+// takes off the manager's frame, and lets room_for_client_area size the client area from where it
+// now sits.
 WindowSize largest_client_area(Display* display, Window window) {
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
@@ -151,13 +171,15 @@
     int area_width = DisplayWidth(display, screen);
     int area_height = DisplayHeight(display, screen);
     const auto work_area = read_property(display, root, "_NET_WORKAREA", XA_CARDINAL);
-    // _NET_WORKAREA holds four cardinals (x, y, width, height) per desktop; only the first
-    // desktop's are used, and a zero size falls back to the full screen.
-    if (work_area.size() >= 4 && work_area[2] > 0 && work_area[3] > 0) {
-        area_left = int(work_area[0]);
-        area_top = int(work_area[1]);
-        area_width = int(work_area[2]);
-        area_height = int(work_area[3]);
+    // _NET_WORKAREA holds four cardinals (x, y, width, height) per desktop. A desktop without an
+    // entry takes the first desktop's, and a zero size falls back to the full screen.
+    const unsigned long desktop = desktop_of_window(display, window, root);
+    const auto first = desktop < work_area.size() / 4 ? 4 * desktop : 0;
+    if (work_area.size() >= first + 4 && work_area[first + 2] > 0 && work_area[first + 3] > 0) {
+        area_left = int(work_area[first]);
+        area_top = int(work_area[first + 1]);
+        area_width = int(work_area[first + 2]);
+        area_height = int(work_area[first + 3]);
     }
     FrameExtents frame;
     const auto extents = read_property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
